An entry that names the extract's account on both its debit and its credit side is counted as a plain debit once it falls inside the filter's range. The running balances then rise by an amount the account never gained, and the credit totals miss it. The same entry before the range carries nothing over, so the balance depends on where the range starts. Such an entry should stay one line on the debit side, count in both side totals and leave every balance unchanged. A group made only of such entries should count as balanced in the group filter.

The main walk finds two facts for every entry that is not pre-entered: whether `number` equals its `debitAccount` and whether it equals its `creditAccount`. Both can be true at once. For entries before the range the code handles that case, because `sign` is 0 when `debit == credit` and nothing goes into `report`. For entries inside the range it does not. The entry is pushed to `state.cotes` as `EtatExtrait::kDebit`, since the conditional expression tests `debit` first, and the fact that the credit side matched as well is lost at that point.

The last pass then reads only the recorded side. It sets `sign` to 1 for `kDebit` and to -1 otherwise, adds the signed amounts to `courant`, and adds the plain amounts to one of the two columns of `state.totaux`. An entry on both sides is therefore indistinguishable from an ordinary debit. The amount, the currency amount and the quantity are all affected, because the three sums share the same `sign` and the same `side`.

Take an amount of 500 carried over, then an in-range debit of 200, then an in-range entry of 100 with the account on both sides, with no sign reversal. Today the opening record holds 500, the two entries give 700 and 800, and the line of movements repeats 800. The debit total is 300 and the credit total is 0. The account really stands at 700, because the last entry debits and credits it by the same 100.

If the range starts after those two entries instead, the carried amount is 500 plus 200 plus 0, so the extract opens at 700. The same books therefore close one extract at 800 and open the next one at 700. This contradiction shows which rule is right: the treatment before the range matches the accounting, and the treatment inside it has to follow.

With the change the first extract gives 500, 700, 700 and again 700 on the line of movements. The debit total is still 300 and the credit total becomes 100, so debit minus credit is 200, which is exactly the step from 500 to 700. The differences that the extract reports are probably derived from these totals, so they should come right without any work of their own.

I considered leaving such an entry out of both totals, which would also keep debit minus credit correct. It would understate the movement, though: the account is debited by 100 and credited by 100, and a side total should say so. Counting the amount on each side it touches is the plain reading of a debit total and a credit total.

Another option is to append the entry twice, once as a debit line and once as a credit line. The sides vector could express that, but the same pointer would then stand twice in the selection. The line count would grow, and code that looks an entry up in the list or counts marked entries would probably have to cope with duplicates. One entry, one line is the safer rule, so the entry stays on the debit side where it is shown today.

A third value in `state.cotes` would carry the missing fact to the last pass directly. However, the extract state documents that vector as holding `kDebit` or `kCredit`, and the extract's lines and cells read the state. A new value could reach code that treats everything other than `kDebit` as a credit. I prefer to keep the vector's meaning and let the last pass compare the entry's two account fields with `number` again, which costs two short comparisons per shown line.

The group filter has the same blind spot. Its preliminary walk skips an entry when `debit == credit`, which covers both the entry that does not touch the account and the entry that touches it twice. A group whose entries are all of the second sort therefore never gets a key in `soldesGroupes`. The comment on the filter says that a group balances when its entries on the account add up to zero, and these entries do add up to zero.

For example, a group holding a single entry of 100 on both sides has no sum at all today, and the filter probably treats a missing group as not balanced. With the change this test skips only entries that touch neither side, and the walk adds 0 times 100 for this one. The key then exists with the value 0, so the group counts as balanced. A group that also has ordinary entries keeps its sum, because adding 0 changes nothing.

Three walks need the same answer, so I put it in one small value type, `CotesTouchees`, filled by `CotesSurCompte`. It keeps both booleans and derives the balance sign from them: 1 for a debit, -1 for a credit and 0 for both. `AjouteAuSolde` applies that sign to the three running values and serves both the carried amounts and the running balances, so the two cannot drift apart again. `AjouteAuxTotaux` tests each side separately and can therefore fill both columns for one entry.

Ordinary entries must come out exactly as before. For a debit-only entry the sign is 1 and only the indices 0, 2 and 4 of the totals move. For a credit-only entry the sign is -1 and only the indices 1, 3 and 5 move. Those are the indices that `side`, `2 + side` and `4 + side` give today. The quantity still passes through `Quantite`, so the no-quantity marker continues to count as zero in balances and totals.

The recorded side is still pushed only after a successful append, so the vector stays aligned with the list, and the number of lines does not move either. The comments have to follow the behaviour: the opening description should state the rule for entries on both sides, and the comment on the group sums should no longer say that only entries on exactly one side count.

A test should build an extract with an entry on both sides between two ordinary entries, and check the running records, both totals for the amount, the currency amount and the quantity, and the recorded `kDebit`. A second case should move the start of the range past that entry and compare the opening amount with the earlier running balance. A third should give such an entry a group of its own and check that the balanced-groups filter shows it and the unbalanced one hides it. It still has to be checked whether normal posting accepts the same account on both sides; if it refuses, the tests need to set up the entry directly.

@@ -3,9 +3,13 @@
  * An optional first walk sums each group's amounts on the account for the group filter. The main
  * walk sends entries before the filter's range into the carried-over amounts and appends the
  * in-range ones to a fresh engine list, recording in the extract state on which side each entry
- * touched the account. The last pass copies the list into the document's extract lines and derives
- * the running base, currency and quantity balances per shown line, plus the side totals and the
+ * is shown. The last pass copies the list into the document's extract lines and derives the
+ * running base, currency and quantity balances per shown line, plus the side totals and the
  * differences. The sides vector must stay index-aligned with the list.
+ *
+ * An entry may name the account on both its debit and its credit side. It is one line, shown on the
+ * debit side; it counts in both side totals and changes no balance, neither the carried-over one
+ * nor the running one nor the sum of its group.
  */
 #include "vizadu/presentations/account_extract.h"
 
@@ -32,6 +36,47 @@
 
 // The no-quantity marker counts as zero so it never enters a sum.
 Montant Quantite(const Ecriture& e) { return e.quantity == kQuantiteAucune ? 0 : e.quantity; }
+
+// The sides on which an entry names the extract's account: none, one or both.
+struct CotesTouchees {
+    bool debit = false;
+    bool credit = false;
+
+    bool Aucun() const { return !debit && !credit; }
+    // The factor of the entry's amounts in a balance kept as debit minus credit: 1 for a debit, -1
+    // for a credit, 0 for an entry on both sides, which debits and credits the same amount.
+    Montant Signe() const { return (debit ? 1 : 0) - (credit ? 1 : 0); }
+};
+
+CotesTouchees CotesSurCompte(const std::string& number, const Ecriture& e)
+{
+    return {number == e.debitAccount, number == e.creditAccount};
+}
+
+// Adds the entry to a balance of amount, currency amount and quantity.
+void AjouteAuSolde(std::array<Montant, 3>& solde, const Ecriture& e, const CotesTouchees& touche)
+{
+    const Montant sign = touche.Signe();
+    solde[0] += sign * e.amount;
+    solde[1] += sign * e.currencyAmount;
+    solde[2] += sign * Quantite(e);
+}
+
+// Adds the entry to the totals of each side it touches; the totals hold the debit and the credit of
+// the amount, then of the currency amount, then of the quantity.
+void AjouteAuxTotaux(std::array<Montant, 6>& totaux, const Ecriture& e, const CotesTouchees& touche)
+{
+    if (touche.debit) {
+        totaux[0] += e.amount;
+        totaux[2] += e.currencyAmount;
+        totaux[4] += Quantite(e);
+    }
+    if (touche.credit) {
+        totaux[1] += e.amount;
+        totaux[3] += e.currencyAmount;
+        totaux[5] += Quantite(e);
+    }
+}
 
 // The extract's account: the parameters', else the first account of the chart that takes entries.
 std::string CompteDeLExtrait(CVedrinDoc& doc)
@@ -50,7 +95,8 @@
 }
 
 // The group filter of the flagged statement (0 all .. 5 all but balanced groups) on one entry; a
-// group balances when its entries on the account add up to zero, debit against credit.
+// group balances when its entries on the account add up to zero, debit against credit. An entry on
+// both sides of the account adds zero, so a group made only of such entries balances.
 bool PasseFiltreGroupes(int filter, const Ecriture& e, const std::map<std::string, Montant>& soldes)
 {
     const bool grouped = e.group[0] != 0;
@@ -104,15 +150,15 @@
     // The flagged statement shows the entries its group filter lets through.
     const int filtreGroupes = doc.IsExtraitFlagged() ? o.m_nGroupes : 0;
     std::map<std::string, Montant> soldesGroupes;
-    // Only entries that are in range, grouped and on exactly one side of the account count here. A
-    // debit adds and a credit subtracts, so a group with debit 100 and credit 100 sums to 0 and is
-    // balanced.
+    // Only entries that are in range, grouped and on the account count here. A debit adds and a
+    // credit subtracts, so a group with debit 100 and credit 100 sums to 0 and is balanced. An
+    // entry on both sides adds 0, which still enters its group into the map.
     if (filtreGroupes != 0)
         PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
-            const bool debit = number == e->debitAccount, credit = number == e->creditAccount;
-            if (e->journal == kJournalPresaisie || debit == credit || e->group[0] == 0 || avant(*e) || apres(*e))
+            const CotesTouchees touche = CotesSurCompte(number, *e);
+            if (e->journal == kJournalPresaisie || touche.Aucun() || e->group[0] == 0 || avant(*e) || apres(*e))
                 return true;
-            soldesGroupes[e->group.c_str()] += debit ? e->amount : -e->amount;
+            soldesGroupes[e->group.c_str()] += touche.Signe() * e->amount;
             return true;
         });
 
@@ -121,22 +167,20 @@
     int error = 0;
     PtrListWalk<Ecriture>(&core->ecritures, 0, [&](Ecriture* e, int) {
         if (e->journal == kJournalPresaisie) return true;
-        const bool debit = number == e->debitAccount, credit = number == e->creditAccount;
-        if (!debit && !credit) return true;
-        // Earlier entries only feed the carried amounts: a debit adds and a credit subtracts.
+        const CotesTouchees touche = CotesSurCompte(number, *e);
+        if (touche.Aucun()) return true;
+        // Earlier entries only feed the carried amounts: a debit adds and a credit subtracts, and
+        // an entry on both sides of the account carries nothing over.
         if (avant(*e)) {
-            // An entry on both sides of the account carries nothing over.
-            const Montant sign = debit == credit ? 0 : debit ? 1 : -1;
-            report[0] += sign * e->amount;
-            report[1] += sign * e->currencyAmount;
-            report[2] += sign * Quantite(*e);
+            AjouteAuSolde(report, *e, touche);
             return true;
         }
         if (apres(*e) || !PasseFiltreGroupes(filtreGroupes, *e, soldesGroupes)) return true;
         // A failing append stops the walk; the side is pushed only on success, so the sides stay
         // index-aligned with the list.
         error = vedrin_liste_ajoute(core, list, e);
-        if (error == 0) state.cotes.push_back(debit ? EtatExtrait::kDebit : EtatExtrait::kCredit);
+        // An entry on both sides is one line and is recorded as a debit.
+        if (error == 0) state.cotes.push_back(touche.debit ? EtatExtrait::kDebit : EtatExtrait::kCredit);
         return error == 0;
     });
     if (error != 0) return error;
@@ -179,15 +223,11 @@
     if (state.ouverture) state.soldes.push_back(record());
     for (int i = 0; i < n; ++i) {
         const Ecriture& e = *doc.LignesExtrait()[static_cast<std::size_t>(i)];
-        const bool debit = state.cotes[static_cast<std::size_t>(i)] == EtatExtrait::kDebit;
-        const Montant sign = debit ? 1 : -1;
-        courant[0] += sign * e.amount;
-        courant[1] += sign * e.currencyAmount;
-        courant[2] += sign * Quantite(e);
-        const std::size_t side = debit ? 0 : 1;
-        state.totaux[side] += e.amount;
-        state.totaux[2 + side] += e.currencyAmount;
-        state.totaux[4 + side] += Quantite(e);
+        // The recorded side names only the one the line is shown on, so both sides are read from
+        // the entry again.
+        const CotesTouchees touche = CotesSurCompte(number, e);
+        AjouteAuSolde(courant, e, touche);
+        AjouteAuxTotaux(state.totaux, e, touche);
         state.soldes.push_back(record());
     }
     // The line of movements repeats the last running balance.
